The EDID tests say too little about where things lie in a table. A field name is checked at one or two of its bytes, so a field that ends too early or runs into its neighbour can go unnoticed. A malformed table is judged by its summary line, which reads "malformed" without saying what is wrong. Check the monitor sample's listed fields over their full extent, check the decoded position and length of its CTA data blocks, and check that shortened tables, missing extensions, overrunning data blocks and a bad DTD offset are each reported as the right fault.

The field name rows each carry one offset, and namesFields asks NameEdidField about that offset alone. A field in an EDID table is a span of bytes, though, and NameEdidField promises to say which field a byte belongs to. A single probe shows that the field is recognised somewhere, but it says little about where the field starts and stops.

The present rows for block 1 show the gap. The video data block is asked about at 132 and 144, its first and last bytes, so it is fairly well held. The audio block is asked about at 145 only, the vendor-specific block at 150 only, and the speaker block at 158 only. The comment above the rows already states the intention, that a field must be named for every byte it covers, but the rows do not carry it out.

Suppose NameEdidField computed the end of the audio block one byte too early. The audio block covers 145 to 148, because the next block begins at 149. Under the present rows offset 145 still gives "block 1: CTA data block: audio" and nothing asks about 148, so the mistake passes. With a row that runs from 145 to 148, the loop reaches 148, gets some other name and fails there.

So I give each row a first and a last offset and let namesFields walk the whole range. The alternative is to add more single-offset rows at the edges, which fits the present columns without any change. It doubles the table, however, leaves the middle bytes untested, and repeats row tags, as the video block's two rows already do because the field name serves as the tag. With ranges, one row per field is enough and the tags become distinct.

Ranges also pin both sides of a boundary when neighbouring rows touch. I therefore add the second and third CTA detailed timings, 177 to 194 and 195 to 212, between the first, 159 to 176, and the fourth, 213 to 230. With 18 bytes for each timing, the four end at 230, and the existing row at 231 already expects padding. I also add the first standard timing at 38 and 39, directly before the second one at 40 and 41.

A range check needs a better failure message. A plain QCOMPARE inside the loop would show the two names but not the offset that went wrong, and the offset is what I would need first. QVERIFY2 with the offset and the returned name gives both. The rows for the undeclared block and for the DisplayID data keep their single offsets as one-byte ranges, since I have no firm expectation to add about the edges of those blocks.

The last ordinary row is "beyond the table" at 256. It now runs from 256 to 383, the place a third block would take, so that the answer is tied to the size of the table and not to one special offset. The sample ends at 255, where the block 1 checksum row sits, so the whole range lies outside it. The comment in namesFields that speaks of offset 256 has to follow.

The second gap is on the decoder's side. CtaDataBlock carries an offset and a length, where the offset is that of the header byte in the whole table and the length counts the payload bytes after it. The field map could be right while DecodeEdid returned wrong extents, because the summary does not print them. A small test over the same sample closes this.

The expected values follow from the block starts that the field rows already rely on. Video starts at 132 and audio at 145, which leaves a header byte and 12 payload bytes. Audio has 3 payload bytes, the vendor-specific block has 5, and the speaker block has 3, since it ends right before the first detailed timing at 159. A video payload of 12 bytes gives 12 short video descriptors, and an audio payload of 3 bytes gives one short audio descriptor. The same test can expect four detailed timings.

The vendor-specific block is a useful case in itself. Its 5 payload bytes hold the three-byte identifier and the two-byte physical address, so no TMDS clock can follow. HdmiVendorBlock leaves maxTmdsClockMHz empty where the block is too short, and checking that guards against a read into the speaker block behind it. I also require that the untouched sample yields no problems, because the malformed tables only mean something against a clean starting point.

The third gap is the faults. Both malformed rows of the summary test end in "malformed", which is all that the line shows. Setting byte 145 to 0x3F claims 31 payload bytes, so that block would reach to 176, far past the detailed timing start at 159. Setting byte 155 to 0x84 claims 4 payload bytes, so the speaker block takes byte 159 as well. DecodeEdid has a precise kind for this, DataBlockOverrun, and today these rows would not notice if it reported another kind that reads the same.

For those two tables the new test looks for DataBlockOverrun in the problems list and expects the extension to remain in the list of extensions. It also covers other faults that the decoder names. A table cut to 100 bytes must give TooShort, and one cut to 128 bytes must give ExtensionsMissing with no extension left. Declaring two extensions in byte 126 must give ExtensionsMissing while the one block that is present is kept. A DTD offset of 0xFF must give DtdOffsetInvalid, since a block has only 128 bytes.

I search the list for the expected kind instead of comparing the whole list. A table of 100 bytes might reasonably be reported as both too short and lacking its extension, and the contract does not settle that. For the same reason I do not cut the table in the middle of block 1, where either TooShort or ExtensionsMissing could be defended. The problem's own offset also stays unchecked, because its description says only that it counts in the whole table.

The problem kinds go through an int column, like the other whole-number columns of this test, so that the enum needs no metatype registration. The only new include is the standard algorithm header for std::any_of. The summary expectations keep their text, and a short remark there points to the test that tells the faults apart. No production code has to change, because the new checks rest on what the decoder's declarations and the existing rows already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoded view of real tables: SummariseEdid(DecodeEdid(...)) must give a one-line
  * summary whose parts are joined by " · ", NameEdidField must name the field at a byte offset, and
- * DecodeEdid's base block must carry the manufacturer name and the aspect ratio. Most rows start
- * from one real sample and change single bytes with WithByte to reach malformed cases.
+ * DecodeEdid's base block must carry the manufacturer name and the aspect ratio. Its CTA extension
+ * must list the data blocks where they lie, and its problems must tell one fault from another.
+ * Most rows start from one real sample and change single bytes with WithByte to reach malformed
+ * cases; some cut the sample short instead.
  */
 #include "EdidSummary.h"
 #include "EdidDecode.h"
@@ -10,6 +12,8 @@
 #include "RealSamples.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class EdidSummaryTest : public QObject {
     Q_OBJECT
@@ -20,8 +24,11 @@
     void namesFields_data();
     void namesFields();
     void namesManufacturer();
+    void decodesDataBlocks();
     void decodesAspectRatio_data();
     void decodesAspectRatio();
+    void reportsProblems_data();
+    void reportsProblems();
 };
 
 namespace {
@@ -62,7 +69,8 @@
         << "DEL DELL U2414H · 1920x1080 @ 60.00 Hz · CTA-861 rev 3 · checksum of block 1 wrong "
            "· malformed";
     // Byte 155 starts the speaker block; unlike the overrun row, every decoded part stays and only
-    // "malformed" is added at the end.
+    // "malformed" is added at the end. The word is the same for both rows; reportsProblems checks
+    // which fault stands behind it.
     QTest::newRow("data block one byte too long")
         << WithByte(dell, 155, 0x84)
         << "DEL DELL U2414H · 1920x1080 @ 60.00 Hz · CTA-861 rev 3 · HDMI 1.0.0.0 · LPCM 2ch · "
@@ -84,63 +92,72 @@
 
 void EdidSummaryTest::namesFields_data() {
     QTest::addColumn<std::vector<std::uint8_t>>("table");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("field");
 
     // Block 1 of this table: data blocks at 132 (video), 145 (audio), 149
     // (HDMI), 155 (speakers); four DTDs from 159.
     const auto dell = RealSampleBytes(kDell);
-    // Offsets 144 and 150 lie inside blocks that begin at 132 and 149, so a field must be named
-    // for every byte it covers, not only its first.
+    // First and last byte of each field, which must be named for every byte it covers. Where two
+    // rows touch, a field that ends too early or too late fails one of them.
     const struct {
-        int offset;
+        int first;
+        int last;
         const char* field;
     } rows[] = {
-        {0, "header"},
-        {9, "manufacturer ID"},
-        {11, "product code"},
-        {16, "week of manufacture"},
-        {40, "standard timing 2"},
-        {53, "standard timing 8"},
-        {54, "detailed timing 1"},
-        {89, "display descriptor 1: product serial"},
-        {90, "display descriptor 2: product name"},
-        {125, "display descriptor 3: range limits"},
-        {126, "extension count"},
-        {127, "checksum"},
-        {128, "block 1: CTA-861 tag"},
-        {131, "block 1: CTA-861 flags"},
-        {132, "block 1: CTA data block: video"},
-        {144, "block 1: CTA data block: video"},
-        {145, "block 1: CTA data block: audio"},
-        {150, "block 1: CTA data block: vendor-specific 00-0C-03"},
-        {158, "block 1: CTA data block: speaker allocation"},
-        {159, "block 1: CTA detailed timing 1"},
-        {230, "block 1: CTA detailed timing 4"},
-        {231, "block 1: padding"},
-        {255, "block 1: checksum"},
-        {256, "beyond the table"},
+        {0, 7, "header"},
+        {8, 9, "manufacturer ID"},
+        {10, 11, "product code"},
+        {16, 16, "week of manufacture"},
+        {38, 39, "standard timing 1"},
+        {40, 41, "standard timing 2"},
+        {52, 53, "standard timing 8"},
+        {54, 71, "detailed timing 1"},
+        {72, 89, "display descriptor 1: product serial"},
+        {90, 107, "display descriptor 2: product name"},
+        {108, 125, "display descriptor 3: range limits"},
+        {126, 126, "extension count"},
+        {127, 127, "checksum"},
+        {128, 128, "block 1: CTA-861 tag"},
+        {131, 131, "block 1: CTA-861 flags"},
+        {132, 144, "block 1: CTA data block: video"},
+        {145, 148, "block 1: CTA data block: audio"},
+        {149, 154, "block 1: CTA data block: vendor-specific 00-0C-03"},
+        {155, 158, "block 1: CTA data block: speaker allocation"},
+        {159, 176, "block 1: CTA detailed timing 1"},
+        {177, 194, "block 1: CTA detailed timing 2"},
+        {195, 212, "block 1: CTA detailed timing 3"},
+        {213, 230, "block 1: CTA detailed timing 4"},
+        {231, 254, "block 1: padding"},
+        {255, 255, "block 1: checksum"},
+        {256, 383, "beyond the table"},
     };
     // Each field name serves both as the row tag and as the expected value.
     for (const auto& row : rows) {
-        QTest::newRow(row.field) << dell << row.offset << QString::fromLatin1(row.field);
+        QTest::newRow(row.field) << dell << row.first << row.last << QString::fromLatin1(row.field);
     }
     // With byte 126 at 0, offset 200 is expected to be named as an undeclared block rather than as
     // CTA data.
     QTest::newRow("block 1 not declared")
-        << WithByte(dell, 126, 0) << 200 << QStringLiteral("block 1: undeclared block");
+        << WithByte(dell, 126, 0) << 200 << 200 << QStringLiteral("block 1: undeclared block");
     QTest::newRow("DisplayID data") << RealSampleBytes("Digital_Apple_APPA032_7E06E4CA3589.bin")
-                                    << 130 << QStringLiteral("block 1: DisplayID data");
+                                    << 130 << 130 << QStringLiteral("block 1: DisplayID data");
 }
 
 void EdidSummaryTest::namesFields() {
     QFETCH(std::vector<std::uint8_t>, table);
-    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, field);
 
-    // The int offset is cast to size_t; offset 256 lies past the table and must give "beyond the
-    // table".
-    QCOMPARE(QString::fromStdString(NameEdidField(table, std::size_t(offset))), field);
+    // The int offset is cast to size_t; offsets from 256 on lie past the two-block sample and must
+    // give "beyond the table".
+    for (int offset = first; offset <= last; ++offset) {
+        const QString name = QString::fromStdString(NameEdidField(table, std::size_t(offset)));
+        QVERIFY2(name == field,
+                 qPrintable(QStringLiteral("offset %1 is named: %2").arg(offset).arg(name)));
+    }
 }
 
 void EdidSummaryTest::namesManufacturer() {
@@ -151,6 +168,40 @@
         QSKIP("built without hwdata's pnp.ids (Debian package hwdata)");
     }
     QCOMPARE(QString::fromStdString(name), QStringLiteral("Dell Inc."));
+}
+
+void EdidSummaryTest::decodesDataBlocks() {
+    const DecodedEdid decoded = DecodeEdid(RealSampleBytes(kDell));
+    // The malformed tables in reportsProblems start from this one, so it must be free of problems.
+    QVERIFY(decoded.problems.empty());
+    QCOMPARE(int(decoded.extensions.size()), 1);
+    QVERIFY(decoded.extensions.front().cta.has_value());
+    const CtaExtension& cta = *decoded.extensions.front().cta;
+
+    // The length leaves out the header byte, so each block ends at offset + length.
+    const struct {
+        CtaDataBlockKind kind;
+        int offset;
+        int length;
+    } expected[] = {
+        {CtaDataBlockKind::Video, 132, 12},
+        {CtaDataBlockKind::Audio, 145, 3},
+        {CtaDataBlockKind::VendorSpecific, 149, 5},
+        {CtaDataBlockKind::SpeakerAllocation, 155, 3},
+    };
+    QCOMPARE(int(cta.dataBlocks.size()), 4);
+    for (std::size_t i = 0; i < cta.dataBlocks.size(); ++i) {
+        QCOMPARE(int(cta.dataBlocks[i].kind), int(expected[i].kind));
+        QCOMPARE(int(cta.dataBlocks[i].offset), expected[i].offset);
+        QCOMPARE(int(cta.dataBlocks[i].length), expected[i].length);
+    }
+    // One byte for each video descriptor, three for each audio descriptor.
+    QCOMPARE(int(cta.videoDescriptors.size()), 12);
+    QCOMPARE(int(cta.audioDescriptors.size()), 1);
+    QCOMPARE(int(cta.detailedTimings.size()), 4);
+    // Five payload bytes hold the OUI and the physical address, but no TMDS clock.
+    QVERIFY(cta.hdmi.has_value());
+    QVERIFY(!cta.hdmi->maxTmdsClockMHz.has_value());
 }
 
 // No real table in the samples gives one, so these are made from the Dell's.
@@ -189,5 +240,41 @@
     QCOMPARE(int(base.screenWidthCm), width);
 }
 
+void EdidSummaryTest::reportsProblems_data() {
+    QTest::addColumn<std::vector<std::uint8_t>>("table");
+    QTest::addColumn<int>("problem"); // an EdidProblemKind
+    QTest::addColumn<int>("extensions");
+
+    const auto dell = RealSampleBytes(kDell);
+    QTest::newRow("base block cut short")
+        << std::vector<std::uint8_t>(dell.begin(), dell.begin() + 100)
+        << int(EdidProblemKind::TooShort) << 0;
+    QTest::newRow("declared block missing")
+        << std::vector<std::uint8_t>(dell.begin(), dell.begin() + 128)
+        << int(EdidProblemKind::ExtensionsMissing) << 0;
+    // The block that is there must be kept although a second one is declared.
+    QTest::newRow("one block of two missing")
+        << WithByte(dell, 126, 2) << int(EdidProblemKind::ExtensionsMissing) << 1;
+    QTest::newRow("data block overrun")
+        << WithByte(dell, 145, 0x3F) << int(EdidProblemKind::DataBlockOverrun) << 1;
+    QTest::newRow("data block one byte too long")
+        << WithByte(dell, 155, 0x84) << int(EdidProblemKind::DataBlockOverrun) << 1;
+    // Byte 130 is the DTD offset within block 1, which has only 128 bytes.
+    QTest::newRow("DTD offset past the block")
+        << WithByte(dell, 130, 0xFF) << int(EdidProblemKind::DtdOffsetInvalid) << 1;
+}
+
+void EdidSummaryTest::reportsProblems() {
+    QFETCH(std::vector<std::uint8_t>, table);
+    QFETCH(int, problem);
+    QFETCH(int, extensions);
+
+    const DecodedEdid decoded = DecodeEdid(table);
+    // One fault may bring others with it, so the expected kind need not stand alone.
+    QVERIFY(std::any_of(decoded.problems.begin(), decoded.problems.end(),
+                        [problem](const EdidProblem& p) { return int(p.kind) == problem; }));
+    QCOMPARE(int(decoded.extensions.size()), extensions);
+}
+
 QTEST_APPLESS_MAIN(EdidSummaryTest)
 #include "EdidSummaryTest.moc"
